The progress line only works while it fits on one row of the terminal. In a narrower window it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. Please keep the drawn line within the terminal's current width, with three dots at the end of a shortened line where there is space for them. Blanks that erase an old line should stay within that width too, and lengths should count UTF-8 characters rather than bytes. If the terminal reports no width, lines should stay whole.

The drawing code assumes that the whole line sits on one terminal row. `draw` writes a carriage return and then the text at whatever length it has, and `clear` writes a carriage return, as many blanks as `drawn_` has bytes, and another carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, that is the wrong place, and nothing in these lines considers the width of the terminal.

The batch run draws a line such as "latticefit: 12 of 40 pairs (30 %), about 2 min 05 s left", which is 56 characters. On a 40-column terminal it fills one row and puts 16 characters on the next. The next different text starts at the beginning of that second row and wraps again, so the first row stays as litter. With `kRedraw` at 200 ms and an estimate that keeps changing, a long run can fill the window with old fragments. `clear` has the same fault: its 56 blanks start on the second row, spill onto a third, and never reach the first.

The cure is to make sure that what goes out fits on one row. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream that `draw` and `clear` write to. I allow one column less than the width, because some terminals move to the next row as soon as the last column is filled. In the example the limit is 39 columns, so the line becomes "latticefit: 12 of 40 pairs (30 %), a...", which is 36 characters of text and three dots. The counts and the percentage survive, and the estimate at the end is what gets lost.

The alternative is to let the line wrap and move the cursor up over the extra rows with escape sequences. The present code gets by with carriage returns and blanks alone, and I want to keep it that way. Moving up also needs the number of rows the old text takes now, which depends on how the terminal rearranges text after a resize. Shortening the text in `progress_text` would be wrong as well, because that function only composes a string and other lines can be drawn besides its own.

The fitting belongs in `draw`, and `drawn_` has to hold the fitted text, not the text passed in. The equality test then compares what is on the terminal with what would go there, so a change confined to the hidden tail writes nothing. It also means that fitting a line a second time at the same width changes nothing, which matters because the line is drawn again after a warning is printed above it. If the window has become wider in the meantime, the shortened form stays until the next redraw composes the full line.

I read the width at every draw and clear instead of keeping it from the start, since users resize windows during long runs. One `ioctl` call a few times a second costs next to nothing, and it avoids a signal handler. The blanks need the same limit. If 70 columns were drawn and the window is now 40 wide, 70 blanks would wrap by themselves, so both functions write at most 39. A terminal that folds the old line when it shrinks can still keep one leftover row from that moment, but later redraws no longer add to it.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns or refuse the request. I treat both as no limit, so ASCII lines there come out exactly as they do today. At the other extreme, with 3 or fewer columns allowed, dots would take up all the space, so the line is simply cut. A one-column terminal allows 0 columns and gets an empty line.

Cutting raises the question of what to count. The present lines use `size()`, which is bytes. If "nab" is replaced by "né" in UTF-8, both are 3 bytes, so no blank is written and the "b" stays on the terminal. Counting every byte that is not a UTF-8 continuation byte gives 3 and 2, and one blank covers it. The same test keeps the cut from falling inside a character. Characters that take two columns still count as one; handling them needs width tables, which is too much for a status line.

The fixed parts need little beyond this. The opening comment should say that lines are cut and why, and the comment on the blanks should speak of columns. The new helpers can sit in the unnamed namespace, so no declaration elsewhere changes, and the locking is unaffected because both functions already run with the mutex held.

A test has to go through a pseudo-terminal, since the helpers are private to this file. With the width set to 40, the example line should arrive as the 39 characters above, and `stop` should send 39 blanks between two carriage returns. With the width left at 0, all 56 characters should arrive. A text with an accented letter at the cut should show that no partial character is sent, and replacing "nab" with "né" should send one blank.

@@ -2,13 +2,18 @@
  * Keeps one status line on the terminal current while work runs elsewhere. The watcher thread and
  * the caller's own calls both end in the same drawing code, which compares against the text last
  * written; one mutex guards that state. The line callback runs with this mutex held, so it must
- * not call back into tick, print or stop.
+ * not call back into tick, print or stop. A line is cut to the width of the terminal, since a
+ * carriage return goes back only to the start of the last row of a line that wrapped.
  */
 #include "progress.h"
 
+#include <algorithm>  // min
+#include <cstddef>  // size_t
 #include <cstdio>  // stderr
+#include <limits>  // no limit on the width
 #include <utility>  // move
 
+#include <sys/ioctl.h>  // the terminal's width
 #include <unistd.h>  // isatty
 
 #include "crew.h"  // thread_without_signals
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// The columns a line may take: one less than the terminal has, since some terminals go to the next
+// row once the last column is filled. No limit when the terminal does not tell its width.
+std::size_t terminal_room() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// Whether a byte starts a UTF-8 character, not continues one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, at one for each character.
+std::size_t columns_of(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (starts_character(c)) ++n;
+  return n;
+}
+
+// The text cut to `room` columns between two characters, with "..." at its end when more than the
+// dots fits: 56 columns in a room of 39 keep their first 36.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (columns_of(text) <= room) return text;
+  const std::string mark(room > 3 ? 3 : 0, '.');
+  const std::size_t keep = room - mark.size();
+  std::size_t end = 0;
+  for (std::size_t n = 0; end < text.size(); ++end)
+    if (starts_character(text[end]) && n++ == keep) break;
+  return text.substr(0, end) + mark;
+}
 
 std::string two_digits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -91,20 +128,27 @@
 }
 
 void Progress::draw(const std::string& text) {
-  if (text == drawn_) return;
-  std::string out = "\r" + text;
-  // Blanks cover the tail of a longer old line: 30 characters replaced by 25 need 5.
-  if (drawn_.size() > text.size()) out += std::string(drawn_.size() - text.size(), ' ');
+  // Asked each time, since the window may have been resized.
+  const std::size_t room = terminal_room();
+  const std::string shown = fitted(text, room);
+  if (shown == drawn_) return;
+  std::string out = "\r" + shown;
+  // Blanks cover the tail of a longer old line: 30 columns replaced by 25 need 5. They stay within
+  // the room too, which may be less than when the old line was drawn.
+  const std::size_t before = std::min(columns_of(drawn_), room);
+  const std::size_t after = columns_of(shown);
+  if (before > after) out += std::string(before - after, ' ');
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
-  drawn_ = text;
+  drawn_ = shown;
   last_ = std::chrono::steady_clock::now();
   ever_ = true;
 }
 
 void Progress::clear() {
   if (drawn_.empty()) return;
-  std::fputs(("\r" + std::string(drawn_.size(), ' ') + "\r").c_str(), stderr);
+  const std::size_t columns = std::min(columns_of(drawn_), terminal_room());
+  std::fputs(("\r" + std::string(columns, ' ') + "\r").c_str(), stderr);
   std::fflush(stderr);
   drawn_.clear();
 }
